Importing internal forces allocates the values of every result row separately, and also each non-empty name, comment and info text. All of these are then released one by one. An answer may hold thousands of rows, so a large selection spends tens of thousands of small allocations on data that is always read and dropped as a whole. Storing and releasing the rows should take far fewer allocations. What the readers return, and how long returned pointers stay valid, must not change. Running out of memory while storing a text may end the program, as it already does for rows and values.

The cost sits in how one answer is stored. `_Read_Rows` allocates the row array once, but inside its loop it calls `Mem_Calloc` again for the `v` floats of each row. `_Read_Text` calls `Mem_Strdup` for every text that is not empty. `Free_Selected_Results` mirrors this: it walks all rows and frees the values, the name, the comment and the five info texts individually, testing each pointer on the way.

With `FORCE_SELECTION_MAX_ROWS` at 10000 and seven possible texts per row, a full answer can need 10000 value blocks and up to 70000 text blocks, and the same number of frees. `Free_Selected_Results` is probably the first thing a new import runs, so the user pays for the previous answer as well as for the new one. None of this granularity is used, because no row is ever released or resized on its own.

The values are the easy half. Both `r` and `v` are known and bounded before anything is allocated, so I can allocate `r * v` floats at once and point row `i` at offset `i * v`. At the limits of 10000 rows and 60 values, that is 2,400,000 bytes with four-byte floats, so the product is no risk for `size_t`. The block is still zeroed and still goes through `Require_Block`, and each row still sees its own `v` consecutive floats.

The texts are harder because their lengths are only known once they are read. I pack them one after another into blocks of 16384 bytes, kept in a list with the newest block first. A text that does not fit into the rest of the newest block opens another one. The buffer in `_Read_Text` limits a text to `LONG_QUOTED_STRING_LENGTH` characters plus the terminator, which is 256 bytes, so any text fits into an empty block and no special case for long texts is needed.

I considered one growing text buffer instead. Growing it can move it, and then every `name`, `comment` and `info` pointer already stored would have to be corrected or kept as an offset until the end. Blocks that never move avoid that. I also leave the `fscanf` calls as they are. Number parsing is probably a large share of the reading time too, but replacing it risks accepting or refusing different input, and an unreadable number has to keep becoming 0 while the read goes on.

Take an answer with 2 rows of 12 values and all seven texts filled with short strings. Today that is one allocation for the row array, two for the values and fourteen for the texts, 17 in total, with 17 frees later. With the new storage it is one row array, one block of 24 floats and one text block, so 3 allocations and 3 frees. Row 1 then starts at float 12 of the values block. For 10000 rows whose seven texts take 20 bytes each with the terminator, 70000 text allocations become 86 blocks, since 819 such texts fit into one.

Freeing needs a way back to the values block. The row count is at least 1 when the array exists, so row 0 always exists, and its `values` pointer is the start of the block. I free through that pointer and need no further state for it. The other rows' pointers must not be freed, so the per-row loop has to go completely. The text blocks are released by following their list, independently of `row_count`. The present comment that `row_count` is set early for the sake of freeing would then be wrong, so it has to go as well.

A read that breaks off halfway needs care. If the comment of some row is missing, `_Read_Rows` returns 0 with later rows still zeroed. Today the null tests in the free loop cover this. In the new form the values block is complete before the first row is read, row 0 is set at the start of the first pass, and the text list holds exactly the blocks that were opened. The next `Free_Selected_Results` therefore releases everything, however far the read came.

Two text details should stay exactly as they are. An empty «» string still stores null and takes no space, so readers still give null for it. The length copied comes from `strlen(buffer)`, as `Mem_Strdup` probably measures it, and not from the returned `n`, so I need not assume that both always agree. One difference remains: the result of `Mem_Strdup` is stored unchecked today, while a new text block goes through `Require_Block`. Running out of memory there ends the program instead of probably leaving a null text.

A test should pin down an answer whose texts together exceed 16384 bytes, for example 100 rows with 255-character names and comments, and compare the first, a middle and the last row. Another should check with distinct numbers per row that values do not run into the neighbouring row. A third should break an answer off in the middle, free it and read a complete one, ideally under a leak checker.

@@ -30,7 +30,16 @@
 const char *const Force_Answer_File = "schnittgroessenauswahl.res";
 const char *const Unpacked_Export_File = "AAAA.EX2";
 
+// The texts of the rows, packed one after another. An answer is read and freed as a whole, so its
+// texts need no blocks of their own. The newest block heads the list and is the one being filled.
+struct Row_Text_Block {
+    Row_Text_Block *next;
+    size_t used;
+    char bytes[16384]; // one text takes at most LONG_QUOTED_STRING_LENGTH + 1 of them
+};
+
 static Force_Selection_State _state;
+static Row_Text_Block *_text_blocks;
 
 int Has_Force_Selection_Tool(void) {
     char path[TOOL_PATH_SIZE];
@@ -39,29 +48,23 @@
 
 // Freeing.
 
-static void _Free_Text(char *&text) {
-    if (text)
-        Mem_Free(__FILE__, __LINE__, "selection", text);
-    // The parameter is a reference, so this clears the owner's field and a second call finds null
-    // instead of a freed block.
-    text = nullptr;
+static void _Free_Row_Texts(void) {
+    while (_text_blocks) {
+        Row_Text_Block *next = _text_blocks->next;
+        Mem_Free(__FILE__, __LINE__, "selection", _text_blocks);
+        _text_blocks = next;
+    }
 }
 
 void Free_Selected_Results(void) {
     if (_state.rows) {
-        // After a read that stopped halfway, the later rows are still zeroed from Mem_Calloc, so
-        // each pointer is tested before it is freed.
-        for (int i = 0; i < _state.row_count; i++) {
-            Force_Selection_Row &row = _state.rows[i];
-            if (row.values)
-                Mem_Free(__FILE__, __LINE__, "selection", row.values);
-            _Free_Text(row.name);
-            _Free_Text(row.comment);
-            for (char *&info : row.info)
-                _Free_Text(info);
-        }
+        // The values of all rows are one block, which begins with those of row 0; the pointers of
+        // the other rows lead into it and are not freed.
+        if (_state.rows[0].values)
+            Mem_Free(__FILE__, __LINE__, "selection", _state.rows[0].values);
         Mem_Free(__FILE__, __LINE__, "selection", _state.rows);
     }
+    _Free_Row_Texts();
     _state.rows = nullptr;
     _state.row_count = 0;
     // last_component and the member objects stay; Free_Selected_Members releases the objects,
@@ -90,6 +93,21 @@
 
 // Reading.
 
+// A copy of text (size bytes with its terminator) that lives until the rows are freed.
+static char *_Keep_Text(const char *text, size_t size) {
+    if (!_text_blocks || sizeof _text_blocks->bytes - _text_blocks->used < size) {
+        Row_Text_Block *block = (Row_Text_Block *)Require_Block(
+            Mem_Malloc(__FILE__, __LINE__, "selection", sizeof(Row_Text_Block)));
+        block->next = _text_blocks;
+        block->used = 0;
+        _text_blocks = block;
+    }
+    char *kept = _text_blocks->bytes + _text_blocks->used;
+    memcpy(kept, text, size);
+    _text_blocks->used += size;
+    return kept;
+}
+
 // One «» string: 1 with *text a copy (null for «»), 0 when it is missing.
 static int _Read_Text(FILE *file, char **text) {
     char buffer[LONG_QUOTED_STRING_LENGTH + 1];
@@ -97,7 +115,7 @@
     // A negative length means no string was found, which differs from an empty «» with length 0.
     if (n < 0)
         return 0;
-    *text = n > 0 ? Mem_Strdup(__FILE__, __LINE__, "selection", buffer) : nullptr;
+    *text = n > 0 ? _Keep_Text(buffer, strlen(buffer) + 1) : nullptr;
     return 1;
 }
 
@@ -111,14 +129,15 @@
     // answer reader is called; _Import does that first.
     _state.rows = (Force_Selection_Row *)Require_Block(
         Mem_Calloc(__FILE__, __LINE__, "selection", (size_t)r, sizeof(Force_Selection_Row)));
-    // Set before the rows are filled, so that freeing after a failed read reaches every row of the
-    // block.
+    // One block for the values of all rows. Row 0 points to its start, through which
+    // Free_Selected_Results frees it, also after a read that stopped halfway.
+    float *values = (float *)Require_Block(
+        Mem_Calloc(__FILE__, __LINE__, "selection", (size_t)r * (size_t)v, sizeof(float)));
     _state.row_count = r;
     _state.values_per_row = v;
     for (int i = 0; i < r; i++) {
         Force_Selection_Row &row = _state.rows[i];
-        row.values = (float *)Require_Block(
-            Mem_Calloc(__FILE__, __LINE__, "selection", (size_t)v, sizeof(float)));
+        row.values = values + (size_t)i * (size_t)v;
         // A number that cannot be read becomes 0 and the read goes on; a missing name or comment
         // is what makes the row, and with it the whole answer, fail.
         for (int j = 0; j < v; j++)
